The page-button probe prints only the text of each message box a press brings up. An error, a warning and a yes/no question with the same wording therefore give the same line, and a wrong caption goes unnoticed, although the user would see the difference at once. Add an argument `--box-details` to velmora-pagebuttons. For the button names that follow it, each box should be printed with its icon, the answers it offers (ok or yes/no) and its caption, ahead of the text. Without the argument the output must stay as it is, because tests may compare whole lines.

The probe exists to say what the user saw after a press, and for message boxes it says less than it could. The loop in PressButton goes through the boxes recorded since the click and appends only the text of each, in square brackets. Each record is a ui::MessageBoxRequest, which also carries a caption and a type. The type holds both the icon flags and the choice between a plain OK box and a yes/no box. All of that is dropped before the line is printed.

This matters because these parts are what makes one box different from another for the user. If a page turns a warning into an error, or asks a yes/no question where it used to state a fact, the wording can stay the same and the probe's line stays the same too. The yes/no case is the more serious one: the headless backend answers an unanswered yes/no box with IDNO, so a press can quietly take the refusing path while the line looks like that of an ordinary notice.

The simplest fix would be to print the extra parts always. I decide against that, because the output is one line per press and is meant to be read by tests, some of which probably compare it literally. Changing every line that contains a box would break them for no gain. An argument that has to be given keeps the present format as the default and lets a test ask for more where it cares.

The argument is read in the same loop as the button names, and it applies to the names after it. That fits a program that already treats its arguments as steps taken in order, and it lets one run press some buttons in the short form and others in the detailed form. The alternative is a first pass over argv that sets a global mode, but that needs a second loop and gives the caller less. The argument presses nothing and prints no line of its own, so the rule of one line per press still holds.

For the icon I use ui::IconOf, which already maps the MB_ICON flags to MessageBoxIcon, instead of masking the bits again in the probe. IconName then only turns the enumerator into a word, with "no icon" for a box without one. The answers come from the MB_YESNO bit. Its value 0x4 lies outside MB_ICONMASK, which is 0xF0, so an icon flag cannot be mistaken for it. The caption is put in quotes, so that an empty caption or one with a comma in it can still be recognised.

Take a press that brings up one box with the text "Not available", the caption "Settings" and the type MB_OK | MB_ICONWARNING, and that leaves everything in place. Today the line after the button's name begins with [Not available] and goes on with window back, page back, button enabled. Without the new argument DescribeBox builds the same bracketed text with the same trailing space, so the line does not change. With `--box-details` before the name, the bracket reads [warning, ok, "Settings": Not available] and the rest of the line is as before.

If the same box had the type MB_YESNO | MB_ICONQUESTION, the present code would still print [Not available], which is exactly the confusion I want to remove. The detailed form prints [question, yes/no, "Settings": Not available], so the two cases differ in the icon and in the answers. Several boxes from one press are still written one after another, each with its own details.

A press without any box needs no special handling. The loop then adds nothing, seen stays empty, and the line says "no message" in both forms. An unknown button name still ends the run with status 1 and the same message on stderr, whether or not the argument came first. The one argument that changes meaning is `--box-details` itself, which today is rejected as an unknown button. No entry of kPresses has that name, so no valid press is lost.

A test should pin down three things. A press that shows a box, run without the argument, gives the line it gives today. The same press after the argument gives the icon, the answers and the caption ahead of the same text. A run with one name before the argument and one after it shows the short form first and the detailed form second, which fixes the rule about order. The comment at the top of the file has to describe the argument as well, since that is where the probe's usage is documented, and I include <string> directly because the new helper returns a std::string.

@@ -4,8 +4,12 @@
 // page's System Information, which is shown without any controller), and
 // prints one line per press with what the user saw then: each message box's
 // text, or "no message", and whether the window, the page and the button are
-// back. Status 1 when a name is unknown.
+// back. For the names after the argument --box-details, each box is printed
+// with its icon, the answers it offers (ok or yes/no) and its caption before
+// the text: [warning, ok, "caption": text]. The argument itself prints nothing.
+// Status 1 when a name is unknown.
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "AppState.h"
@@ -31,6 +35,9 @@
     {"system-information", 3, IDC_SYSTEM_TOOL},
 };
 
+// Not a button: the presses after it print their message boxes in detail.
+constexpr std::string_view kBoxDetails = "--box-details";
+
 SettingsPage* ShowRow(CTestListDlg& dlg, int row) {
   auto& list = dlg.Item<ui::ListView>(IDC_FUNCTION_LIST);
   const ui::Rect r = list.GetItemRect(row);
@@ -43,8 +50,31 @@
 
 const char* Back(bool yes) { return yes ? "back" : "gone"; }
 
+const char* IconName(ui::MessageBoxIcon icon) {
+  switch (icon) {
+    case ui::MessageBoxIcon::None: return "no icon";
+    case ui::MessageBoxIcon::Error: return "error";
+    case ui::MessageBoxIcon::Question: return "question";
+    case ui::MessageBoxIcon::Warning: return "warning";
+    case ui::MessageBoxIcon::Information: return "information";
+  }
+  return "unknown icon";
+}
+
+// One message box as the press's line shows it: its text, with `details` after
+// its icon, its answers and its caption.
+std::string DescribeBox(const ui::MessageBoxRequest& box, bool details) {
+  std::string line = "[";
+  if (details) {
+    line += IconName(ui::IconOf(box.type));
+    line += (box.type & ui::MB_YESNO) ? ", yes/no" : ", ok";
+    line += ", \"" + platform::os::to_utf8(box.caption) + "\": ";
+  }
+  return line + platform::os::to_utf8(box.text) + "] ";
+}
+
 // The row's page shown, its button clicked; what the user saw after it.
-std::string PressButton(CTestListDlg& dlg, const Press& press) {
+std::string PressButton(CTestListDlg& dlg, const Press& press, bool box_details) {
   SettingsPage* shown_page = ShowRow(dlg, press.row);
   if (!shown_page) return "no page is shown";
   SettingsPage& page = *shown_page;
@@ -54,7 +84,7 @@
   ui::PumpMessages();
   std::string seen;
   const auto& shown = ui::headless::MessageBoxes();
-  for (std::size_t i = boxes; i < shown.size(); ++i) seen += "[" + platform::os::to_utf8(shown[i].text) + "] ";
+  for (std::size_t i = boxes; i < shown.size(); ++i) seen += DescribeBox(shown[i], box_details);
   if (seen.empty()) seen = "no message ";
   return seen + "window " + Back(dlg.IsShown()) + ", page " + Back(page.IsShown()) + ", button " +
          (button.IsWindowEnabled() ? "enabled" : "disabled") + (ToolRunning ? ", monitor idle" : "");
@@ -67,7 +97,12 @@
   if (const int code = program.Start("velmora-pagebuttons")) return code;
   CTestListDlg& dlg = program.Window();
   int status = 0;
+  bool box_details = false;
   for (int a = 1; a < argc && status == 0; ++a) {
+    if (argv[a] == kBoxDetails) {
+      box_details = true;
+      continue;
+    }
     const Press* press = nullptr;
     for (const Press& p : kPresses)
       if (p.name == argv[a]) press = &p;
@@ -75,7 +110,7 @@
       std::cerr << "velmora-pagebuttons: no button named " << argv[a] << "\n";
       status = 1;
     } else {
-      std::cout << press->name << ": " << PressButton(dlg, *press) << "\n";
+      std::cout << press->name << ": " << PressButton(dlg, *press, box_details) << "\n";
     }
   }
   program.End();
